The path cache tests leave several documented behaviours unchecked. Please cover these cases:

- For the circuit cache, a circuit that has no path yet and in which a module already holds a name the cache would pick.
- For both caches, a second cache built over the same circuit body, which should reuse the paths an earlier cache made.
- For the HW cache, the same name hint given for two new paths, and a request with its own insertion point for a path that already exists.

A regression there would produce duplicate, misplaced or clashing hierarchical paths. Existing checks should stay as they are.

Both caches promise one path per namepath, but the checks here look at that promise from inside a single cache. The circuit test ends by asking the same `cache` again for `toWire()`, `toModule()` and `toInstance()`, and by counting five symbols in the body. That proves the cache remembers its own answers. It does not prove that a cache built afterwards would find the paths now sitting in the circuit, although several users working one after another on a circuit probably depend on exactly that.

Naming has a similar gap. The expected symbols in the HW test include "nla" right after "Top", so that test starts from a circuit that already owns a path of that name, and so does the circuit test, which shares the fixture. A circuit in which "nla" is still free never comes up, nor does one where something other than a path holds a suffixed name. The second situation matters most, because a new path with the same symbol as a module would make the circuit invalid.

For naming I want a second circuit text instead of a change to the existing one. Adding a module to the shared text would shift the body lists and the count of five that the current checks spell out, and those checks are good as they stand. The new text has no path and holds a module called `nla_0`. I instantiate that module from `Top` with the same instance syntax as `A`, so the circuit is an ordinary one and not a collection of unreachable modules. The existing namepath helpers keep working, because `Top`, its instance symbol `a`, `A` and the wire symbol `w` are all present.

The results on that circuit follow from the namespace. `newName` returns the base name if it is free, and otherwise tries numeric suffixes from the stored counter until one is unused. The first request, `toInstance()`, therefore gets "nla". The second, `toWire()`, finds "nla" taken, tries "nla_0", which the module holds, and settles on "nla_1". New circuit paths go to the start of the body in creation order, so the whole body reads nla, nla_1, Top, A, nla_0. The body list also shows that the module keeps the name "nla_0" and that the new path has a different one, so neither needs a separate check.

For the later cache, the circuit test can build a second `HierPathCache` over the same circuit and symbol table just before the size check. Asking it for `toWire()` and `toModule()` must give `first` and `second`. Keeping the existing count of five after those calls means that it also proves the second cache created nothing, with no extra check.

The HW cache has an overload that takes its own insertion point, and the present code uses it only for a path that does not exist yet: `toModule()` at the start of the body with the hint "memHier". I put a request for `toWire()` with that same point and hint directly before it. It must return `made`. The checks that follow then gain a second meaning: `atStart` is still named "memHier" only if the earlier hit did not use up the hint, and the final list still has "xmrPath_0" between "nla" and "A" only if the hit did not move the path.

Repeated hints need a separate test with an empty `Namespace`, since the existing one reserves "xmrPath" up front. Two new paths with the hint "xmrPath" become "xmrPath" and "xmrPath_0". Both are inserted before `A`, so the body should read Top, nla, xmrPath, xmrPath_0, A. A second HW cache at the same insertion point, asked for both namepaths with the hint "other", must return the same two ops. Checking the list after those calls covers naming, order and reuse together, because any duplicate would appear in it.

One practical detail is that `parse` reports a bad circuit through a fatal assertion, which returns only from `parse` itself. The naming test would then go on to use a null module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the parse message. Parsing again replaces the module that the test class set up beforehand, and that is safe because nothing holds an op from it yet.

@@ -21,6 +21,22 @@
   }
   hw.hierpath @nla [@Top::@a, @A]
   firrtl.module private @A() {
+    %w = firrtl.wire "w" sym @w : !firrtl.UInt<1>
+  }
+}
+)mlir";
+
+// No path yet, and a module holds the first suffixed name of "nla".
+const char *pathlessFixture = R"mlir(
+firrtl.circuit "Top" {
+  firrtl.module @Top() {
+    firrtl.instance "a" @A() sym @a
+    firrtl.instance "b" @nla_0() sym @b
+  }
+  firrtl.module private @A() {
+    %w = firrtl.wire "w" sym @w : !firrtl.UInt<1>
+  }
+  firrtl.module private @nla_0() {
     %w = firrtl.wire "w" sym @w : !firrtl.UInt<1>
   }
 }
@@ -78,7 +94,22 @@
   EXPECT_EQ(cache.getOpFor(toWire()), first);
   EXPECT_EQ(cache.getOpFor(toModule()), second);
   EXPECT_EQ(cache.getOpFor(toInstance()), existing);
+  // Nor does a cache made later: it finds the paths of this one.
+  HierPathCache later(circuit(), symbolTable);
+  EXPECT_EQ(later.getOpFor(toWire()), first);
+  EXPECT_EQ(later.getOpFor(toModule()), second);
   EXPECT_EQ(bodySymbols().size(), 5u);
+}
+
+TEST_F(HierPathCacheTest, CircuitCacheNamesPastTakenNames) {
+  ASSERT_NO_FATAL_FAILURE(parse(pathlessFixture));
+  SymbolTable symbolTable(circuit());
+  HierPathCache cache(circuit(), symbolTable);
+
+  // "nla" itself is free; the next path has to skip the module's name.
+  EXPECT_EQ(cache.getOpFor(toInstance()).getSymName(), "nla");
+  EXPECT_EQ(cache.getOpFor(toWire()).getSymName(), "nla_1");
+  EXPECT_EQ(bodySymbols(), (Names{"nla", "nla_1", "Top", "A", "nla_0"}));
 }
 
 TEST_F(HierPathCacheTest, HWCacheNamesWithTheCallersNamespace) {
@@ -97,6 +128,12 @@
   EXPECT_TRUE(made.isPrivate());
   EXPECT_EQ(cache.getOrCreatePath(toWire(), circuit().getLoc(), "other"), made);
 
+  // An existing path stays where it is and leaves the name hint unused.
+  EXPECT_EQ(cache.getOrCreatePath(toWire(), circuit().getLoc(),
+                                  OpBuilder::InsertPoint(body, body->begin()),
+                                  "memHier"),
+            made);
+
   // A request may name its own insertion point.
   auto atStart = cache.getOrCreatePath(
       toModule(), circuit().getLoc(), OpBuilder::InsertPoint(body, body->begin()),
@@ -105,4 +142,20 @@
   EXPECT_EQ(bodySymbols(), (Names{"memHier", "Top", "nla", "xmrPath_0", "A"}));
 }
 
+TEST_F(HierPathCacheTest, HWCacheKeepsOrderAndSeesEarlierPaths) {
+  Block *body = circuit().getBodyBlock();
+  Location loc = circuit().getLoc();
+  Namespace ns;
+  OpBuilder::InsertPoint beforeA(body, std::prev(body->end()));
+  hw::HierPathCache cache(&ns, beforeA);
+  auto first = cache.getOrCreatePath(toWire(), loc, "xmrPath");
+  auto second = cache.getOrCreatePath(toModule(), loc, "xmrPath");
+
+  // A cache made later over the same block reuses both.
+  hw::HierPathCache later(&ns, beforeA);
+  EXPECT_EQ(later.getOrCreatePath(toWire(), loc, "other"), first);
+  EXPECT_EQ(later.getOrCreatePath(toModule(), loc, "other"), second);
+  EXPECT_EQ(bodySymbols(), (Names{"Top", "nla", "xmrPath", "xmrPath_0", "A"}));
+}
+
 } // namespace
